When several scripts ask for the same sound effect within one client tick, each request starts its own copy. The copies play on top of each other, so the effect comes out louder than intended, and each copy takes one of the audio manager's limited sound instances.

An unheld effect that repeats an earlier one in the same tick, with equal sound, loops, delay, volume, rate and group, should be started once. Requests that differ in any of these should still play separately. A sound stopped by id must be playable again within that tick. Clients without a tick number keep today's behaviour.

The three unheld play commands, Play, PlayVolume and PlayVolumeRate, all end in PlayEffect. Today PlayEffect checks that a manager exists and then calls PlaySound straight away. It has no memory of what it started a moment earlier, so two equal requests in the same client tick become two equal sounds. They begin together and simply add up. That makes the effect louder than the volume the script asked for, and it spends two of the manager's 64 sound instances on something the player hears as one sound.

Take two components whose hooks both run Play with soundId 100, loops 1 and delay 0 in tick 500. Under the present lines PlaySound is called twice with identical arguments. Under the new lines the first request is recorded and started, the second is found in the record, and PlaySound is called once. If the second request comes in tick 501 instead, the record has been emptied by then, so the sound starts again as it does now.

I compare the whole request and not just the sound id. A script may deliberately start one sound twice with different delays to get an echo, or at two rates to get a chord, and merging those would destroy an intended effect. Loops, delay, volume, rate and group therefore all take part in the comparison. A request for sound 100 with delay 0 and another with delay 10 remain two sounds.

The comparison has to happen after the limits are applied, because only then do the values say what will be heard. Delay turns a negative delay into 0, so requests with delays -3 and 0 start at the same moment and count as the same effect. The same reasoning applies to Volume. The rate needs nothing extra here, since PlayVolumeRate already runs it through Rate before handing it over.

This gives the request a natural home in a small struct, EffectRequest, with a defaulted equality operator. It also removes an awkward point of PlayEffect, whose signature takes six consecutive std::int32_t values after the manager, so that two swapped arguments would compile without complaint. With designated initialisers each caller names what it passes. The defaults for volume, rate and group are the same constants that Play passes today, so Play only has to name the sound, the loops and the delay.

The obvious alternative is to look through the manager's live instances for a match. I decide against it, because an instance says what is playing but probably not in which tick a script asked for it, and an effect started a second ago must not block a new one. Putting the check into PlaySound itself would also reach callers other than scripts, which may want their duplicates. The rule is about script requests, so it belongs in PlayEffect.

The record needs the current tick, and CommandSides offers that as tickNumber, a function that may be unset. Without it there is no way to tell one tick from the next, so in that case I treat no request as a repeat and every effect starts as it does today. I prefer that to guessing from a clock, since a wrong guess would swallow a sound.

The record is static within the commands, because it only concerns them and CommandSides has no place for it. That raises the question of stale content. TickEffects keeps the manager's address beside the tick and starts over when either changes. An address can be reused by a later manager, though, and a new client could be at the same tick number. For that reason the record is also cleared whenever the manager has no sound instances at all: with nothing there, nothing can be repeated. Scripts run on the main thread, so no lock is needed.

StopById needs attention as well. Suppose a script plays sound 100, stops it by id and plays it again, all within tick 500. Today the second play is heard. With a record that knows nothing of the stop, the second play would be taken for a repeat and the player would hear nothing. StopById therefore forgets the entries for that sound id after telling the manager to stop it. If the key given to StopById matches no effect, the earlier sound keeps playing and a new request adds a copy, which is exactly what happens now.

The record also needs a bound, because a script could ask for a great many different effects in one tick and each request searches the list. I stop recording at SoundInstanceTable::kCapacity entries. The manager cannot hold more instances than that, so later requests are likely to be refused anyway. They still go through to PlaySound and are merely not remembered. The search is linear over at most 64 small structs, which is cheap next to starting a sound.

One point remains to be checked: other parts of the client that stop sounds directly on the manager do not update the record. If one of them stops an effect and a script asks for exactly the same effect later in that same tick, the request is dropped unless the manager has no instances left by then. The window is a single tick, and I consider that acceptable for short effects.

A test should set tickNumber and count the manager's instances. Two equal Play calls in one tick should leave one instance, and the same pair in two successive ticks should leave two. Calls that differ only in volume or only in delay should give two instances, while delays -3 and 0 should give one. A play, a stop by id and another play in one tick must start the sound a second time. Finally, with tickNumber unset, two equal calls should still give two instances. The argument checks come before PlayEffect in all three commands, so stack faults are unaffected.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace kor::opcode {
 namespace {
@@ -49,14 +50,83 @@
 // A negative delay would never run out: the sound starts at once instead.
 std::int32_t Delay(std::int32_t delay) { return std::max(delay, 0); }
 
+// What an unheld play command asks for. The defaults serve the commands that take no volume, rate
+// or group of their own.
+struct EffectRequest {
+    std::int32_t soundId = -1;
+    std::int32_t loops = 0;
+    std::int32_t delay = 0;
+    std::int32_t volume = kFullVolume;
+    std::int32_t rate = kScriptRate;
+    std::int32_t group = kScriptGroup;
+
+    bool operator==(const EffectRequest&) const = default;
+};
+
+// The different effects scripts started on one manager in one client tick. Main thread.
+class TickEffects {
+public:
+    // False when the same request was added earlier in this tick.
+    bool Add(const audio::AudioManager& manager, std::uint32_t tick, const EffectRequest& request)
+    {
+        if (m_manager != &manager || m_tick != tick) {
+            m_requests.clear();
+            m_manager = &manager;
+            m_tick = tick;
+        }
+        if (std::find(m_requests.begin(), m_requests.end(), request) != m_requests.end())
+            return false;
+        // The manager holds no more sounds than this, so further requests are not remembered.
+        if (m_requests.size() < static_cast<std::size_t>(audio::SoundInstanceTable::kCapacity))
+            m_requests.push_back(request);
+        return true;
+    }
+    void Forget(std::int32_t soundId)
+    {
+        std::erase_if(m_requests, [soundId](const EffectRequest& request) { return request.soundId == soundId; });
+    }
+    void Clear() { m_requests.clear(); }
+
+private:
+    const audio::AudioManager* m_manager = nullptr;
+    std::uint32_t m_tick = 0;
+    std::vector<EffectRequest> m_requests;
+};
+
+TickEffects& GetTickEffects()
+{
+    static TickEffects effects;
+    return effects;
+}
+
+// Whether the same effect was already started in this client tick; otherwise the request is
+// recorded. Without a tick number no request counts as a repeat.
+bool IsRepeatedEffect(ScriptState& state, audio::AudioManager& manager, const EffectRequest& request)
+{
+    CommandSides* sides = GetCommandSides(state);
+    if (!sides || !sides->tickNumber)
+        return false;
+    // With no sounds there is nothing to repeat: the record may be that of an earlier manager at
+    // the same address.
+    if (manager.GetInstances().Count() == 0)
+        GetTickEffects().Clear();
+    return !GetTickEffects().Add(manager, sides->tickNumber(), request);
+}
+
 // Shared end of the unheld play commands. Volume and delay are limited here, but the rate is
-// passed on as given, so a caller with a script rate must run it through Rate first.
-void PlayEffect(audio::AudioManager* manager, std::int32_t soundId, std::int32_t loops, std::int32_t delay,
-                std::int32_t volume, std::int32_t rate, std::int32_t group)
-{
-    if (manager)
-        manager->PlaySound(kEffectChannel, soundId, loops, Volume(volume), group, audio::AudioManager::kNotPositional,
-                           0, 0.0f, 0.0f, 0.0f, -1, rate, Delay(delay));
+// passed on as given, so a caller with a script rate must run it through Rate first. Requests are
+// compared after the limits, so delays of -3 and 0 make the same effect.
+void PlayEffect(ScriptState& state, EffectRequest request)
+{
+    audio::AudioManager* manager = SoundManager(state);
+    if (!manager)
+        return;
+    request.volume = Volume(request.volume);
+    request.delay = Delay(request.delay);
+    if (IsRepeatedEffect(state, *manager, request))
+        return;
+    manager->PlaySound(kEffectChannel, request.soundId, request.loops, request.volume, request.group,
+                       audio::AudioManager::kNotPositional, 0, 0.0f, 0.0f, 0.0f, -1, request.rate, request.delay);
 }
 
 // Pushes a random playback rate around 256. Unlike the play commands it has a result to deliver,
@@ -89,7 +159,7 @@
     std::int32_t delay = 0, loops = 0, soundId = 0;
     if (!PopInts(state, delay, loops, soundId))
         return StackFault();
-    PlayEffect(SoundManager(state), soundId, loops, delay, kFullVolume, kScriptRate, kScriptGroup);
+    PlayEffect(state, {.soundId = soundId, .loops = loops, .delay = delay});
     return game::kScriptContinue;
 }
 
@@ -101,7 +171,7 @@
     std::int32_t volume = 0, delay = 0, loops = 0, soundId = 0;
     if (!PopInts(state, volume, delay, loops, soundId))
         return StackFault();
-    PlayEffect(SoundManager(state), soundId, loops, delay, volume, kScriptRate, Group);
+    PlayEffect(state, {.soundId = soundId, .loops = loops, .delay = delay, .volume = volume, .group = Group});
     return game::kScriptContinue;
 }
 
@@ -110,7 +180,7 @@
     std::int32_t rate = 0, volume = 0, delay = 0, loops = 0, soundId = 0;
     if (!PopInts(state, rate, volume, delay, loops, soundId))
         return StackFault();
-    PlayEffect(SoundManager(state), soundId, loops, delay, volume, Rate(rate), kScriptGroup);
+    PlayEffect(state, {.soundId = soundId, .loops = loops, .delay = delay, .volume = volume, .rate = Rate(rate)});
     return game::kScriptContinue;
 }
 
@@ -146,8 +216,11 @@
         return StackFault();
     // The manager takes the sound id before the key, the reverse of the order in which they are
     // popped.
-    if (audio::AudioManager* manager = SoundManager(state))
+    if (audio::AudioManager* manager = SoundManager(state)) {
         manager->StopSoundsById(soundId, key);
+        // A script may stop a sound and start it afresh in the same tick.
+        GetTickEffects().Forget(soundId);
+    }
     return game::kScriptContinue;
 }
 
